TransferItems can only hand over a whole inventory, so a script that wants to pass on one kind of goods has no direct way to say so. Scripts should be able to name an item after the two inventory types, and optionally a maximum count. As many pieces as fit should move with their quality, and the result should say whether anything moved. Calls without an item must behave as today.

TransferItems resolves two inventories, returns false when either is missing, and otherwise calls TakeAllItems and pushes true. Its row accepts two aliases and two optional inventory types, so a script has no argument with which to restrict the move. TakeAllItems has no item parameter either; it takes only the source and a flag for keeping the source.

I extend TransferItems instead of adding a second script function, because the source, destination and inventory types are the same and only the selection differs. Two optional arguments at the end, the item and the count, leave the existing positions alone. Without an item, the function still calls TakeAllItems and pushes true. With an item, the count is the smallest of three numbers: what the script asks for, what `from` holds and what MaxAddItem reports for `to`. If the count argument is missing, the held number stands in for it. RemoveItems on the inventory reports the mean quality of the pieces it takes, and I pass that value to AddItems so that the goods keep it. The result stays a single boolean, since scripts already expect that from this function, and here it means that at least one piece arrived.

The risky case is an item name that the lookup does not know. GetID gives -1 both for an unknown name and for a missing argument, so choosing the branch by the identifier would turn a misspelt name into a transfer of everything. I therefore choose the branch with Has(5) and return false for an identifier below 1. A count of zero or less moves nothing and returns false, and so does a full destination, where MaxAddItem can even be negative. I also return false when both arguments lead to the same inventory, because taking pieces out and putting them back would only reshuffle slots. A market, for example, answers every inventory type with its one stock.

Suppose `from` holds 12 pieces of an item plus other goods, and `to` has room for 8 more pieces of it. Today TransferItems(from, to, 0, 0) goes to TakeAllItems and returns true, and it still does. With the item and a count of 5 added, the new code computes the minimum of 5, 12 and 8, moves 5 pieces, leaves 7 and returns true. With the item but no count, it moves 8 and leaves 4.

A test should pin down those two results, the quality on arrival in an empty destination, and the unchanged form without an item. It should also check that an unknown item name returns false and leaves both inventories as they were. The code relies on AddItems placing as many pieces as MaxAddItem promises. The declarations suggest this, but it is worth checking with a destination that has a slot filter.

@@ -155,13 +155,26 @@
   call.PushNumber(record->m_Count);
 }
 
-// TransferItems(alias From, alias To, [int FromInventory], [int ToInventory]): everything.
+// TransferItems(alias From, alias To, [int FromInventory], [int ToInventory], [item Item],
+// [int Count]): everything; with Item that item alone, as many as fit, at most Count (all of
+// them when missing), with their quality, and true when something was moved.
 void TransferItems(cl_Call& call) {
   cl_Inventory* from = InventoryOf(call, call.Get<cl_OrvelObject>(1), 3);
   cl_Inventory* to = InventoryOf(call, call.Get<cl_OrvelObject>(2), 4);
   if (!from || !to) return call.PushBool(false);
-  to->TakeAllItems(from, false);
-  call.PushBool(true);
+  // An unknown item name reads as -1 like a missing one; it must not move everything.
+  if (!call.Has(5)) {
+    to->TakeAllItems(from, false);
+    return call.PushBool(true);
+  }
+  int const item = call.GetID(5);
+  if (item < 1 || from == to) return call.PushBool(false);
+  int const held = from->GetItemCnt(item);
+  int const count = std::min({call.GetInt(6, held), held, to->MaxAddItem(item)});
+  if (count <= 0) return call.PushBool(false);
+  float quality = 0.0f;
+  int const taken = from->RemoveItems(item, count, quality);
+  call.PushBool(to->AddItems(item, taken, quality) > 0);
 }
 
 // ---- transfers and prices of access
@@ -324,7 +337,7 @@
      InventoryGetSlotInfo},
     {"TransferItems",
      EN_RUN_WORLD,
-     {Alias(kObject), Alias(kObject), kOptInt, kOptInt},
+     {Alias(kObject), Alias(kObject), kOptInt, kOptInt, OptName(kItemName), kOptInt},
      {kFalse},
      TransferItems},
     // transfers and prices of access
